The card's tests leave it straight after "Proceed": going back, proceeding again, leaving for the exit window. None of them does so after a session has run, although the card is back on screen then and a user will use it just the same. The session test only imitates an earlier session by setting a flag by hand, and it answers the closing question with No and never with Yes. We want these ways through the card also covered after a real session, a second session from the same card, and sessions continued with Yes. The existing checks must stay.

The card window has two lives. In the first it has just been opened by "Proceed", and in the second a session has hidden it and brought it back. The tests for going back, for proceeding again and for leaving all call `app.proceed` and then act on the card at once, so they cover the first life only. The session test does see the card return, but it stops as soon as it has checked that `app.forms.Display()` is still the same object.

That gap matters because the card is the same object in both lives. Hiding it, running another window on top and showing it again is where state can go wrong: a window left loaded, a flag left set, or a hidden card that no longer reacts. A user who has finished a session then presses Back, Exit or the start button on exactly this card. If one of those broke only after a session, these tests would still pass.

The session test has a related weakness. It assigns `app.forms.sessionWindowClosed = true` with the comment that an earlier session leaves it so. That is a claim about the program which the test does not verify. `Forms` documents the flag as set when the session window unloads and cleared when a session starts, so the claim should hold, but a real earlier session proves it while the assignment only repeats it.

The third gap is the answer to the question. The session test queues a single `MessageAnswer::No`, so a session that is continued never occurs here. The session window shows each marked symbol for the chosen duration and then asks whether to go on. The message fake answers No once its script is empty, precisely so that a session cannot loop forever, which tells me that a Yes leads to another round.

I want the new situations to pass through the existing checks instead of copying those checks into new functions. The back and leaving tests are already driven by a `route` column, so a second column, `afterSession`, fits them well. Each existing row keeps its meaning with `false`, and a matching row with `true` runs a session first. Separate functions for the later life would duplicate every assertion, and the copies would drift apart.

Three tests then need a complete session as preparation, and a fourth needs it as its earlier session, so this belongs in one helper, `runSession`. It queues No, clicks `cmdStartSession`, lets the events run and flushes deferred deletes. It also checks its own result: one box was shown, `frmDisplay` is the only visible window, and the session window is no longer loaded. Without these checks, a session that never started would let the rows marked "after a session" pass for the wrong reason.

The helper finally clears the recorded boxes and the opened addresses. The session shows a box of its own, and a test that counts boxes or pages after a route must not count that one. Take the back row with `cmdBack`. With `afterSession` false, `shown` is empty when the button is clicked. With `afterSession` true, `shown` holds one entry at the end of the session, the helper verifies that number and empties the list, and the click again starts from zero. A strict check that going back shows nothing can therefore stay as strict as it is, with no conditional count.

The back test is the most valuable one to repeat, because it proceeds with `proceed(3, {1, 3}, 2)` and expects that choice back. The session reads the same selection, two marked rows at the longest duration, so a session that disturbed the selection window would show up here. The waits cost no real time worth mentioning, since the fake event pump moves the fake clock to the deadline instead of sleeping.

`back_thenProceed_loadsAFreshCard` has no data function today, so I give it one with only the `afterSession` column. Its first card is built from list index 1 with row 0 marked. After a session, that card is the one that has been hidden and shown again, and going back must still get rid of it so that the next "Proceed" builds a new one. The expectations further down need no change, because they concern the second card.

For leaving, I repeat all three routes after a session: `cmdExit`, `mnuExit` and the close box. The close box takes a different way into the unload than the two handlers do, so covering only a button would leave the most likely surprise untested. The order stays simple: proceed, optionally run the session, operate the route, flush the deletes.

In the session test I keep the assignment for the two direct rows, since it is still the cheapest way to give them a stale flag. The rows with `afterSession` true get the flag from `runSession` instead. A shared `QVERIFY(app.forms.sessionWindowClosed)` then states the starting point for all four rows. For the later rows it is also a real check that the earlier session left the flag set. The same check goes in once more at the end, after the session under test has finished.

Flushing the deletes inside `runSession` matters for a second session. The unloaded session window is only destroyed when deferred deletes are delivered, and I do not want the next start to depend on whether the old one is still waiting for that. The card itself is not affected, because the test already establishes that the same card object returns, so the `card` reference stays valid through the helper.

Continued sessions get a test of their own, because the number of boxes differs there. It proceeds with one marked row at duration position 1, which stands for 20 seconds. With one Yes, the script is Yes then No, so two boxes are expected, the script must be used up, and the fake clock must have advanced by at least 40 seconds, from 1000 to 1040 or later. With two Yes answers it is three boxes and at least 60 seconds. The script in today's test holds one No, so it can only produce the single box.

The clock check is what distinguishes a real further round from a question that is merely asked again. I make it a lower bound because the session window may also wait briefly until it is on screen, and an exact figure would tie the test to that detail. I also do not assert which window is visible while the question is up, since nothing I rely on settles that. After the last No, `frmDisplay` must be the only visible window and must be the card the session started from.

@@ -10,6 +10,22 @@
 using kavora::test::operate;
 using kavora::test::samePicture;
 using kavora::test::TestApp;
+
+// Runs one whole session from the card and answers its question with No, so that the card is on
+// screen again. What the fakes recorded meanwhile is dropped: the caller's checks see only what
+// comes after the session.
+static void runSession(TestApp &app, frmDisplay &card)
+{
+    app.fakes.messages.answers = {MessageAnswer::No};
+    operate(&card, QStringLiteral("cmdStartSession"));
+    QCoreApplication::processEvents(); // the session runs, and "No" ends it
+    test::flushDeletes();
+    QCOMPARE(app.fakes.messages.shown.size(), 1);
+    QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
+    QVERIFY(!app.forms.isLoaded(FormId::FullScreen));
+    app.fakes.messages.shown.clear();
+    app.fakes.browser.opened.clear();
+}
 
 class FrmDisplayTest : public test::WidgetSuite {
     Q_OBJECT
@@ -18,12 +34,16 @@
     void back_leavesOnlyTheSelection_withTheChoiceIntact_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("button") << "cmdBack";
-        QTest::newRow("menu") << "mnuFileBack";
+        QTest::addColumn<bool>("afterSession");
+        QTest::newRow("button") << "cmdBack" << false;
+        QTest::newRow("menu") << "mnuFileBack" << false;
+        QTest::newRow("button, after a session") << "cmdBack" << true;
+        QTest::newRow("menu, after a session") << "mnuFileBack" << true;
     }
     void back_leavesOnlyTheSelection_withTheChoiceIntact()
     {
         QFETCH(QString, route);
+        QFETCH(bool, afterSession);
         TestApp app;
         app.start();
         // A QPointer turns null if the selection window is deleted, so the check below can tell
@@ -32,6 +52,9 @@
         // The checks below expect this choice back after going back: Apas, duration index 2, and
         // rows 1 and 3 marked.
         frmDisplay &card = app.proceed(3, {1, 3}, 2);
+        // A session only reads the choice, so it must come back the same after one.
+        if (afterSession)
+            runSession(app, card);
         operate(&card, route);
         // Flushes deferred deletes so that the closed card is gone before the visible windows are
         // listed.
@@ -63,11 +86,20 @@
         QCOMPARE(app.fakes.process.ends, 0);
     }
 
+    void back_thenProceed_loadsAFreshCard_data()
+    {
+        QTest::addColumn<bool>("afterSession");
+        QTest::newRow("straight back") << false;
+        QTest::newRow("after a session") << true;
+    }
     void back_thenProceed_loadsAFreshCard()
     {
+        QFETCH(bool, afterSession);
         TestApp app;
         app.start();
         frmDisplay *first = &app.proceed(1, {0});
+        if (afterSession)
+            runSession(app, *first);
         first->cmdBack->click();
         test::flushDeletes();
         frmMain &main = app.forms.Main();
@@ -85,16 +117,23 @@
     void leaving_showsOnlyTheExitWindow_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("&Exit button") << "cmdExit";
-        QTest::newRow("E&xit menu item") << "mnuExit";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("afterSession");
+        QTest::newRow("&Exit button") << "cmdExit" << false;
+        QTest::newRow("E&xit menu item") << "mnuExit" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("&Exit button, after a session") << "cmdExit" << true;
+        QTest::newRow("E&xit menu item, after a session") << "mnuExit" << true;
+        QTest::newRow("close box, after a session") << "close box" << true;
     }
     void leaving_showsOnlyTheExitWindow()
     {
         QFETCH(QString, route);
+        QFETCH(bool, afterSession);
         TestApp app;
         app.start();
         frmDisplay &card = app.proceed(1, {0});
+        if (afterSession)
+            runSession(app, card);
         operate(&card, route);
         test::flushDeletes();
 
@@ -108,16 +147,24 @@
     void startSession_hidesTheCard_showsTheSessionWindow_andClearsTheFlag_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("button") << "cmdStartSession";
-        QTest::newRow("menu") << "mnuStartSession";
+        QTest::addColumn<bool>("afterSession");
+        QTest::newRow("button") << "cmdStartSession" << false;
+        QTest::newRow("menu") << "mnuStartSession" << false;
+        QTest::newRow("button, after a session") << "cmdStartSession" << true;
+        QTest::newRow("menu, after a session") << "mnuStartSession" << true;
     }
     void startSession_hidesTheCard_showsTheSessionWindow_andClearsTheFlag()
     {
         QFETCH(QString, route);
+        QFETCH(bool, afterSession);
         TestApp app;
         app.start();
         frmDisplay &card = app.proceed(0, {2});
-        app.forms.sessionWindowClosed = true; // as an earlier session leaves it
+        if (afterSession)
+            runSession(app, card);
+        else
+            app.forms.sessionWindowClosed = true; // as an earlier session leaves it
+        QVERIFY(app.forms.sessionWindowClosed);
         // The queued No answers the one message the session shows.
         app.fakes.messages.answers = {MessageAnswer::No};
 
@@ -132,6 +179,37 @@
         QCOMPARE(app.fakes.messages.shown.size(), 1);
         QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
         // When the session ends, the same card object is shown again, not a rebuilt one.
+        QCOMPARE(&app.forms.Display(), &card);
+        QVERIFY(app.forms.sessionWindowClosed);
+    }
+
+    // Yes to the session's question runs another round; the card is back after the No.
+    void yesToTheQuestion_runsAnotherRound_data()
+    {
+        QTest::addColumn<int>("yeses");
+        QTest::newRow("one Yes") << 1;
+        QTest::newRow("two Yes") << 2;
+    }
+    void yesToTheQuestion_runsAnotherRound()
+    {
+        QFETCH(int, yeses);
+        TestApp app;
+        app.start();
+        // One marked row at duration index 1: each round takes 20 seconds on the fake clock.
+        frmDisplay &card = app.proceed(2, {1}, 1);
+        for (int i = 0; i < yeses; ++i)
+            app.fakes.messages.answers.push_back(MessageAnswer::Yes);
+        app.fakes.messages.answers.push_back(MessageAnswer::No);
+        const double before = app.fakes.clock.now;
+
+        operate(&card, QStringLiteral("cmdStartSession"));
+        QCoreApplication::processEvents(); // the rounds run, and "No" ends the last
+
+        // One question after each round, and the symbol was shown anew in each.
+        QCOMPARE(app.fakes.messages.shown.size(), yeses + 1);
+        QVERIFY(app.fakes.messages.answers.empty());
+        QVERIFY(app.fakes.clock.now - before >= 20.0 * (yeses + 1));
+        QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
         QCOMPARE(&app.forms.Display(), &card);
     }
 
